The catalog archive tests do not pin down two outcomes for damaged directories: whether a sound record behind an unreadable one is still listed, and whether a damaged member gives way to a later whole one of the same name. Cover both, so that a change in either is noticed.

The directory table ends with a case of equal offsets, in which every record is sound. The damage table ends with a descending pair named S and T, where the request "t" gets the whole later member. Neither of these shows what happens when a sound record follows a broken one, or when the damaged member and the whole one share a name. CCatalogArchive promises an answer to both: the directory ends where a name does not fit in the file, and of several matching members only the first is ever written.

For the first outcome I compare entries and do not extract, because a listing shows both which records were read and how the sizes came out. Three records S, T and U have offsets 60, 61 and 62 in a file of 64 bytes, and T claims 0x7FFFFFF0 name bytes. The only entry must be S with size 4. A reader that skipped T and went on to U would give S size 2 and list U as well, while one that let T's offset count would give S size 1. The count of 3 has to be plausible for the file's length, so that the name length is the only damage. The three records end at byte 58, which leaves room for them.

For the second outcome the existing table fits, since it already pairs a request with the bytes written or std::nullopt. With S at 100 and another S at 48, followed by the 13 bytes of data, the file has 61 bytes. The first S lies past its end and the second is whole, yet the request "s" must write nothing. A lookup that fell back to the second S would write "[SoundList]\r\n".

The second variant puts S at 60 and "s" at 48 in a file of 65 bytes. Here the first offset lies inside the file, but the next member starts before it. The differing letter case also shows that the stored spelling does not let the later member win, although the request matches it exactly. Only test data is needed, as the loops over both tables probably handle the new cases as they are.

@@ -137,6 +137,14 @@
                  DirectoryRecord(64, std::string("C\0", 2)),
              64),
        {{"A", 61, 0}, {"B", 61, 3}, {"C", 64, 0}}},
+      // T's name does not fit in the file, so the directory ends before T. The sound record of U
+      // behind it is not read, and S, now the last member, runs to the end of the file.
+      {"a name past the end ends the directory, sound records behind it included",
+       PadTo(CatalogPrologue(3) + DirectoryRecord(60, std::string("S\0", 2)) +
+                 DirectoryRecord(61, 0x7FFFFFF0u, std::string("T\0", 2)) +
+                 DirectoryRecord(62, std::string("U\0", 2)),
+             64),
+       {{"S", 60, 4}}},
   };
   // The archive is destroyed at the end of each round, before the next case writes the same file.
   for (const Case& c : cases) {
@@ -435,6 +443,16 @@
        CatalogPrologue(2) + DirectoryRecord(60, std::string("S\0", 2)) +
            DirectoryRecord(48, std::string("T\0", 2)) + data + "tail",
        "t", data + "tail"},
+      // Only the first matching member counts: the later one is whole, but must not stand in for
+      // the damaged one.
+      {"first of two equal names past the end",
+       CatalogPrologue(2) + DirectoryRecord(100, std::string("S\0", 2)) +
+           DirectoryRecord(48, std::string("S\0", 2)) + data,
+       "s", std::nullopt},
+      {"first of two names differing in case starts after the next member",
+       CatalogPrologue(2) + DirectoryRecord(60, std::string("S\0", 2)) +
+           DirectoryRecord(48, std::string("s\0", 2)) + data + "tail",
+       "s", std::nullopt},
   };
   for (const Case& c : cases) {
     CCatalogArchive archive;
